The desktop-wide low-level keyboard hook is installed only while a process loads the library. When the process that holds the hook unloads the library, the other processes that still have it loaded go on without a keyboard hook, and nothing brings it back until some process loads the library afresh. Key combinations then no longer reach the macro editor.

A process that has given `Install` a target window should take over the vacant keyboard hook, both when `Install` is called and later while its dispatch timer runs. There must still be no more than one registered holder at a time.

The keyboard hook has one moment at which it can come into being: the `DLL_PROCESS_ATTACH` case of `DllMain`. If `g_shared.keyboardHook` is 0 there, the process calls `SetWindowsHookExW`, publishes the handle with a compare-exchange and sets `g_installedHere`. A process that loads the library second finds a non-zero value and skips all of this. That is right at that moment, but the decision is never looked at again.

The detach case shows why this matters. The process with `g_installedHere` set exchanges the shared handle for 0, which correctly says that nobody holds the hook any more. The attach case is the only place that acts on that 0, though, and the processes that remain have already been through it. The hook procedure hands key combinations to the macro editor while it records, so the feature quietly stops for a host that is otherwise working normally.

Take process A loading first and process B second. A installs the hook and the shared value becomes, say, 0x5012B; B sees 0x5012B and installs nothing. A then unloads the library and the value goes back to 0. With the present code it stays 0 for as long as B runs, however many dispatch ticks B handles. With the new code, B's next dispatch tick finds 0, installs a hook of its own, publishes that handle and sets its own `g_installedHere`, so B also becomes the process that removes the hook later.

A low-level keyboard hook runs on the thread that installed it and needs that thread's message loop, which limits where a takeover can happen. `OnTimer` fits well, because a tick only arrives where messages are being pumped and the function returns early when there is no target window. The dispatch period is one second, so the gap after A leaves is about that long once B's ticking has settled; the first tick after `Install` comes later. For that reason I also try in `m_Install`, inside the branch for a non-null target, so that a host calling `Install` when the hook is already vacant does not have to wait for a tick.

I considered having the departing process notify the target window instead. That would mean sending messages from `DllMain` during detach and adding a message that every host has to understand. Polling one shared atomic on a timer that already runs costs a single load per tick and needs nothing from the hosts. I put the check in the dispatch branch of `OnTimer`, after the test on `kDispatchTimerId`, so no new timer is needed either.

Three places now need the same steps, so I move them into one helper, `TakeKeyboardHook`, and let `DllMain` call it too. It keeps the compare-exchange: if two processes see 0 together, both may install, but only one publishes its handle and the other unhooks at once. If `SetWindowsHookExW` fails, the helper returns and leaves the shared value at 0, so a later tick tries again, whereas today a failure at load is final for that process. The helper takes the module as a parameter: `DllMain` passes `instance`, and the member functions pass `m_Module`, which the library's own object receives when it is built at load.

Some limits are worth stating. A process that never calls `Install` with a window does not take the hook over, because nothing shows that it has a message loop. A holder that is killed without running its detach code leaves its old number in the shared field while other processes keep the library mapped, and a non-zero value is still trusted. Telling a dead handle from a live one would need the holder's identity in the shared state, which is a separate matter.

In the usual case of a single host, the process already holds the hook when it calls `Install`, so the helper returns at its first test and `Install` still returns 1. A test of the takeover needs two processes: the first loads the library, the second loads it and calls `Install`, then the first unloads it. After a few seconds of pumping messages in the second, an injected key combination should reach a recording editor window exactly once.

@@ -162,6 +162,21 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Installs the desktop-wide low-level keyboard hook when no process holds it.
+// The hook procedure runs in this process, on the calling thread, whose
+// message loop drives it.
+void TakeKeyboardHook(HMODULE module) {
+  if (g_shared.keyboardHook.load() != 0) return;
+  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, module, 0);
+  if (hook == nullptr) return;
+  intptr_t empty = 0;
+  if (g_shared.keyboardHook.compare_exchange_strong(empty, reinterpret_cast<intptr_t>(hook))) {
+    g_installedHere = true;
+  } else {
+    UnhookWindowsHookEx(hook);  // another process was quicker
+  }
+}
+
 HWND Target() { return reinterpret_cast<HWND>(g_shared.targetWindow.load()); }
 
 // A window came to the front: the dispatch runs at once instead of at the
@@ -234,6 +249,9 @@
   if (target == nullptr) return;
   KillTimer(target, id);
   if (id != kDispatchTimerId) return;
+  // The process that held the keyboard hook may have unloaded the library
+  // since the last tick.
+  TakeKeyboardHook(m_Module);
   m_Dispatch2Profile();
   // Uninstall may have run meanwhile; a timer on no window would be a new
   // thread timer that nothing stops.
@@ -245,6 +263,9 @@
   g_shared.targetWindow.store(reinterpret_cast<intptr_t>(target));
   g_seen = ForegroundMemory{};
   if (target != nullptr) {
+    // The hook may have become vacant after this process loaded the library;
+    // the target window's message loop can drive it.
+    TakeKeyboardHook(m_Module);
     SetTimer(target, kDispatchTimerId, kFirstDispatchMs, DispatchTimerProc);
     SetTimer(target, kForegroundWatchTimerId, kForegroundWatchMs, ForegroundWatchProc);
     // Out of context: the events come to this thread's message loop, the
@@ -385,27 +406,17 @@
         g_hook = new (std::nothrow) CHook(instance);
         if (g_hook == nullptr) return FALSE;
       }
-      if (g_shared.keyboardHook.load() == 0) {
-        // The first process to load the library installs the desktop-wide
-        // low-level keyboard hook; its procedure runs in this process, on the
-        // thread that loaded the library, whose message loop drives it.
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, instance, 0);
-        intptr_t empty = 0;
-        if (hook != nullptr) {
-          if (g_shared.keyboardHook.compare_exchange_strong(empty, reinterpret_cast<intptr_t>(hook))) {
-            g_installedHere = true;
-          } else {
-            UnhookWindowsHookEx(hook);  // another process was quicker
-          }
-        }
-      }
+      // The first process to load the library takes the keyboard hook, on the
+      // thread that loaded the library.
+      TakeKeyboardHook(instance);
       ++CHook::m_HookCnt;
       break;
     case DLL_PROCESS_DETACH:
       if (g_hook != nullptr) {
         if (CHook::m_HookCnt-- == 1) {
           // Only the process whose thread the hook runs in removes it: another
-          // process unloading the library must not take the hook away.
+          // process unloading the library must not take the hook away. The 0
+          // left behind lets a process with a target window take over.
           if (g_installedHere) {
             const intptr_t hook = g_shared.keyboardHook.exchange(0);
             // At process exit the system removes the hook itself.
